The change-of-state read tests mostly prove that some notification arrives, not that it is the right one. Every row of the bits 16 to 23 table answers 42, so an answer left over from the previous row passes. The stress test accepts any value from 0 to 255, and the direct check of the stand-in counts calls without looking at what they carry. Make these checks tell a correct answer from a stale or foreign one. Cover changes between reads, changes on an idle board, and what the stand-in hands to each board's handler, because the plug-in's event reads rest on that.

The table test for bits 16 to 23 runs one event read per row and ends each with the same check, `EXPECT_EQ(value, 42)`. The input change row sets the inputs to 42, and the deciding notification of each other row carries 0x2A in those bits. If a read returned the answer of the read before it, the value check would be satisfied in every row after the first. The bits are tested well, but the freshness of the answer is not.

The stress test has a weaker form of the same problem. Its reader counts a bad value only when `v` is below 0 or above 255. An answer taken from eight bits of `lParam` can hardly fall outside that range, so the check catches little more than a `v` still at its initial -1. The writer feeds DIO-Alpha with `i & 0xFF`, which runs through all 256 values, so a tighter check on the reading side has nothing to hold on to unless the writer changes too.

At the bottom, `CountingHandler` drops its `LPARAM` and only sorts calls into two counters. The loop that uses it shows that calls stop once `DaqEndOperation` has returned, which is valuable. It does not show that the call carries the value that was set, that it comes on a library thread, or that it goes to the handler of the right board. If the stand-in got one of these wrong, the plug-in tests above would fail with no hint about where the fault lies.

For the table I give each row its own expected answer and choose the rows so that neighbours always differ: 42, 255, 0, 42, 21, 128, 42. A leftover answer then fails in whichever row it appears. Two of these rows are new input changes, all lines set and all lines cleared. They pin the ends of the range, and 0 is a useful answer to demand because it could be confused with no answer at all.

Two existing rows get a new parameter for this. With 0x7F15FFFF the shift by 16 gives 0x7F15, whose low byte 0x15 is 21; today 0x7F2AFFFF gives 42 in the same way. The sign-bit row moves from 0xFF2A8001 to 0xFF808001, whose bits 16 to 23 are 0x80, so the answer must be 128. That keeps the sign extension of the whole `lParam` in play and also sets the top bit of the value itself, so an answer of -128 would expose a signed conversion. The row with another message first keeps its parameters, and an answer of 17 there still means that the message number was ignored.

Distinct rows do not cover what happens between two reads, so I want a separate sequence for that. The first read answers a change to 5. The inputs then go to 6 while nothing runs, and the next read has to time out and leave its -5 untouched. A last read answers 7. According to the stand-in's header, a change is queued only while the operation runs with a handler, so the 6 must never reach a read. If the plug-in kept a signal from the first read, the middle step would return S_OK instead of `kTimedOut`.

Both changing reads in that sequence need a thread that waits for the operation and then sets the inputs, so I put this into a fixture helper, `ReadDuringChange`. The `Worker` inside it is destroyed before the helper returns to the test, and its destructor waits for the thread. When the test sets 6, no earlier thread can still be changing the board, which keeps the sequence free of races.

The second new read test opens DIO-Beta on another plug-in object while DIO-Alpha stays open in event mode without a read. During the read on DIO-Beta, a notification is posted for DIO-Alpha and its inputs go to 17, and only after a flush do the inputs of DIO-Beta go to 90. The read must answer 90, and the post for the idle board must report that nothing was queued. The flush matters because it gives a wrongly routed 17 the chance to arrive first.

I considered giving each board its own range of values in the stress test, so that a crossed answer would show there as well. I decide against it. The handler's signature carries no board, and the expected call log shows the plug-in installing it with context 0, so whether two simultaneous reads are kept apart under a storm depends on the plug-in's internals and would have to be checked there first. The stress test is about surviving notifications and time-outs close together, and I do not want it to assert more than I can justify.

What the stress test can safely demand is that an answer is a value the writer really set. `StormValue` builds an input value whose low four bits are the complement of its high four bits, so only 16 of the 256 values qualify. `IsStormValue` still requires 0 to 255, so nothing that fails today starts to pass. An answer of 200 is accepted by the present check; under the new one its high half is 12, the only valid value with that half is 195, and 200 is counted as bad. An answer of 0 is rejected too, because the valid value with high half 0 is 15.

The writer must still change the inputs on every turn, because the reads are meant to see a stream of changes. For DIO-Alpha the high half moves on by one each time. For DIO-Beta it moves by 7 modulo 16, which never repeats a value twice in a row. The present comment explains this with the mask of 255, so it has to be rewritten along with the expression.

For the stand-in I replace the two counters with a small `Received` record per board, holding the counts, the last message, the last `lParam` and the thread id. Because the handler is not told which board it serves, `AlphaHandler` and `BetaHandler` are separate functions, each with its own record. All fields are atomic, since the library's thread writes them while the test reads them. The counter is raised after the other fields are stored, so a test that sees a new count also sees the call behind it.

With that record, one new test sets 1, 128, 255 and 0 and expects exactly one call for each, carrying that value in bits 16 to 23. It then posts a different message and expects the number and the full parameter back unchanged, on a thread other than the test's own. Another test runs both boards together, checks that 42 and 90 reach their own handlers, and ends DIO-Alpha while DIO-Beta goes on. A change to 43 on the ended board must then leave its record at 42, while DIO-Beta still receives 91.

The existing test of the end of an operation keeps its twenty rounds and its wait for five calls, and only reads its counts from the new record. It now has to clear that record before installing the handler. One of the new tests deliberately sends a message of another kind, and the check that `others` is 0 would otherwise depend on the order in which the tests run. The new stand-in tests clear their records for the same reason, and they also end with no open handles and a reset stand-in.

@@ -21,6 +21,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The values set during the notification storm: the low four bits are the complement of the high
+// four. Only 16 of the 256 input values have this form, and neither 0 nor 255 is one of them.
+long StormValue(long n)
+{
+    const long high = n & 15;
+    return (high << 4) | (15 - high);
+}
+
+bool IsStormValue(long v)
+{
+    return v >= 0 && v <= 255 && v == StormValue(v >> 4);
 }
 
 // Runs fn on a thread of its own; Join waits at most ms.
@@ -98,6 +111,16 @@
         ASSERT_EQ(p.io->put_InputEventMode(1), S_OK);
         QnSimSetBoardValue("DIO-Alpha", 0x77);
         QnSimClearLog();
+    }
+
+    // Reads DIO-Alpha while another thread sets its inputs once the operation runs. That thread
+    // has ended when this returns, so it cannot disturb a later read.
+    HRESULT ReadDuringChange(long inputs, long* value)
+    {
+        Worker change([inputs] {
+            if (WaitUntilRunning("DIO-Alpha")) QnSimSetInputs("DIO-Alpha", inputs);
+        });
+        return p.io->ReadInputs(value, 0);
     }
 };
 
@@ -144,19 +167,24 @@
         UINT message;
         LPARAM lParam;
     };
-    // The value is taken from bits 16 to 23 of lParam: 0x7F2AFFFF shifted right by 16 is 0x7F2A,
-    // and its low byte 0x2A is 42. The sign-bit row goes through LONG so that it is sign-extended
-    // where LPARAM is 64 bits wide. In the last row the first message carries 0x11, so an answer
-    // of 17 would mean that the message number was ignored.
+    // The value is taken from bits 16 to 23 of lParam: 0x7F15FFFF shifted right by 16 is 0x7F15,
+    // and its low byte 0x15 is 21. The sign-bit row goes through LONG so that it is sign-extended
+    // where LPARAM is 64 bits wide; its value 0x80 also has the top bit set and must not come back
+    // negative. In the last row the first message carries 0x11, so an answer of 17 would mean that
+    // the message number was ignored.
+    // Neighbouring rows have different answers, so a read that repeats the previous one fails.
     struct Case {
         const char* name;
-        std::vector<Note> notes;  // empty: the inputs change to 42
+        std::vector<Note> notes;  // empty: the inputs change to answer
+        long answer;
     } cases[] = {
-        {"input change", {}},
-        {"bits 16 to 23 only", {{DAQ_MSG_INPUT_CHANGE, 0x002A0000}}},
-        {"other bits set", {{DAQ_MSG_INPUT_CHANGE, 0x7F2AFFFF}}},
-        {"sign bit set", {{DAQ_MSG_INPUT_CHANGE, static_cast<LPARAM>(static_cast<LONG>(0xFF2A8001))}}},
-        {"other message first", {{DAQ_MSG_INPUT_CHANGE - 1, 0x00110000}, {DAQ_MSG_INPUT_CHANGE, 0x002A0000}}},
+        {"input change", {}, 42},
+        {"all lines set", {}, 255},
+        {"all lines cleared", {}, 0},
+        {"bits 16 to 23 only", {{DAQ_MSG_INPUT_CHANGE, 0x002A0000}}, 42},
+        {"other bits set", {{DAQ_MSG_INPUT_CHANGE, 0x7F15FFFF}}, 21},
+        {"sign bit set", {{DAQ_MSG_INPUT_CHANGE, static_cast<LPARAM>(static_cast<LONG>(0xFF808001))}}, 128},
+        {"other message first", {{DAQ_MSG_INPUT_CHANGE - 1, 0x00110000}, {DAQ_MSG_INPUT_CHANGE, 0x002A0000}}, 42},
     };
     ASSERT_EQ(p.io->put_InputTimeout(10000), S_OK);
     for (const Case& c : cases) {
@@ -167,7 +195,7 @@
             // The change must come after the operation has started, since an earlier one is not
             // seen and the read would run into its time-out.
             if (!WaitUntilRunning("DIO-Alpha")) return;
-            if (c.notes.empty()) QnSimSetInputs("DIO-Alpha", 42);
+            if (c.notes.empty()) QnSimSetInputs("DIO-Alpha", c.answer);
             for (const Note& n : c.notes) {
                 QnSimPostNotification("DIO-Alpha", n.message, n.lParam);
                 QnSimFlush();
@@ -178,7 +206,7 @@
         EXPECT_EQ(p.io->ReadInputs(&value, 0), S_OK);
         // Finishing below the 10000 ms time-out shows that the notification ended the read.
         EXPECT_LT(NowMs() - t0, 9000.0);
-        EXPECT_EQ(value, 42);
+        EXPECT_EQ(value, c.answer);
         EXPECT_EQ(p.Text(), kSucceeded);
         // A successful event read clears the board value from 0x77 to 0, and the log below shows
         // that this happens only after the operation has ended.
@@ -205,6 +233,55 @@
     // cannot have waited for the change.
     EXPECT_GE(NowMs() - t0, 250.0);
     EXPECT_EQ(value, 9);
+}
+
+TEST_F(EventReadTest, EachReadAnswersItsOwnChange)
+{
+    Watchdog dog(60000);
+    ASSERT_EQ(p.io->put_InputTimeout(10000), S_OK);
+    long value = -1;
+    EXPECT_EQ(ReadDuringChange(5, &value), S_OK);
+    EXPECT_EQ(value, 5);
+
+    // No operation runs between two reads, so nobody is told of this change. The next read may
+    // answer neither the 6 nor the 5 of the read before it.
+    QnSimSetInputs("DIO-Alpha", 6);
+    ASSERT_EQ(p.io->put_InputTimeout(100), S_OK);
+    value = -5;
+    EXPECT_EQ(p.io->ReadInputs(&value, 0), kTimedOut);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(p.Text(), kTimedOutText);
+
+    // A read after a time-out works like the first one.
+    ASSERT_EQ(p.io->put_InputTimeout(10000), S_OK);
+    EXPECT_EQ(ReadDuringChange(7, &value), S_OK);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(p.Text(), kSucceeded);
+}
+
+TEST_F(EventReadTest, AChangeOnAnIdleBoardDoesNotAnswerTheRead)
+{
+    Watchdog dog(60000);
+    // DIO-Alpha stays open in event mode, but the only read runs on DIO-Beta.
+    Plugin q;
+    ASSERT_EQ(q.Create(), S_OK);
+    ASSERT_EQ(q.Open(L"DIO-Beta"), S_OK);
+    ASSERT_EQ(q.io->put_InputEventMode(1), S_OK);
+    ASSERT_EQ(q.io->put_InputTimeout(10000), S_OK);
+    std::atomic<int> queued{-1};
+    Worker change([&queued] {
+        if (!WaitUntilRunning("DIO-Beta")) return;
+        queued = QnSimPostNotification("DIO-Alpha", DAQ_MSG_INPUT_CHANGE, 0x00110000);
+        QnSimSetInputs("DIO-Alpha", 17);
+        // A 17 sent to the wrong board would arrive here, ahead of the 90.
+        QnSimFlush();
+        QnSimSetInputs("DIO-Beta", 90);
+    });
+    long value = -1;
+    EXPECT_EQ(q.io->ReadInputs(&value, 0), S_OK);
+    EXPECT_EQ(value, 90);
+    EXPECT_TRUE(change.Join(10000));
+    EXPECT_EQ(queued.load(), 0);
 }
 
 TEST_F(EventReadTest, LibraryFailuresEndWithTheLibraryText)
@@ -341,9 +418,9 @@
                         const HRESULT hr = q.io->ReadInputs(&v, 0);
                         if (hr == S_OK) {
                             ++ok;
-                            // The writer masks its values to eight bits, so anything outside 0 to
-                            // 255 was not read from the inputs.
-                            if (v < 0 || v > 255) ++badValue;
+                            // The writer sets storm values only, so anything else, a 0 included,
+                            // was not read from the inputs.
+                            if (!IsStormValue(v)) ++badValue;
                         } else if (hr == kTimedOut) {
                             ++timedOut;
                         } else {
@@ -358,10 +435,10 @@
     Worker fire([&] {
         long i = 0;
         while (!stop) {
-            QnSimSetInputs("DIO-Alpha", i & 0xFF);
-            // Each value differs from the one before it, so the inputs keep changing: 36 * 7 is
-            // 252, and 37 * 7 is 259, which the mask turns into 3.
-            QnSimSetInputs("DIO-Beta", (i * 7) & 0xFF);
+            QnSimSetInputs("DIO-Alpha", StormValue(i));
+            // Each value differs from the one before it, so the inputs keep changing: the high
+            // four bits move on by 7 modulo 16 here and by 1 above.
+            QnSimSetInputs("DIO-Beta", StormValue(i * 7));
             ++i;
             if ((i & 63) == 0) Sleep(0);
         }
@@ -389,19 +466,68 @@
     QnSimReset();
 }
 
-// The plug-in relies on the stand-in never calling a handler once
+// The plug-in relies on the stand-in handing each board's notifications to
+// that board's handler unchanged, and on no handler being called after
 // DaqEndOperation has returned; checked here against the library directly.
 namespace {
-// Atomic because the handler runs on the library's thread while the test reads the counts on its
-// own.
-std::atomic<long> g_handled{0};
-std::atomic<long> g_otherMessages{0};
-LRESULT __stdcall CountingHandler(UINT message, WPARAM, LPARAM)
-{
-    if (message == DAQ_MSG_INPUT_CHANGE) ++g_handled;
-    else ++g_otherMessages;
-    return 0;
-}
+// What the handler of one board has received. Atomic because the handler runs on the library's
+// thread while the test reads the fields on its own.
+struct Received {
+    std::atomic<long> changes{0};
+    std::atomic<long> others{0};
+    std::atomic<UINT> lastMessage{0};
+    std::atomic<LPARAM> lastParam{0};
+    std::atomic<DWORD> threadId{0};
+
+    LRESULT Take(UINT message, LPARAM lParam)
+    {
+        lastMessage = message;
+        lastParam = lParam;
+        threadId = GetCurrentThreadId();
+        // Counted last, so a test that sees the new count also sees the call behind it.
+        if (message == DAQ_MSG_INPUT_CHANGE) ++changes;
+        else ++others;
+        return 0;
+    }
+    // The input value in bits 16 to 23 of the last call.
+    long Inputs() const { return static_cast<long>((lastParam.load() >> 16) & 0xFF); }
+    void Clear()
+    {
+        changes = 0;
+        others = 0;
+        lastMessage = 0;
+        lastParam = 0;
+        threadId = 0;
+    }
+};
+Received g_alpha;
+Received g_beta;
+
+// A handler is not told which board it is called for, so each board has one of its own.
+LRESULT __stdcall AlphaHandler(UINT message, WPARAM, LPARAM lParam) { return g_alpha.Take(message, lParam); }
+LRESULT __stdcall BetaHandler(UINT message, WPARAM, LPARAM lParam) { return g_beta.Take(message, lParam); }
+
+// The digital inputs of one board, opened ready for DaqBeginOperation.
+struct StandinInput {
+    DAQ_BOARD board = nullptr;
+    DAQ_SUBSYSTEM in = nullptr;
+
+    // The first error, or 0.
+    DAQ_ERROR Open(const char* name, DAQ_NOTIFY_HANDLER handler)
+    {
+        DAQ_ERROR e = DaqOpenBoard(name, &board);
+        if (e == 0) e = DaqAcquireSubsystem(board, DAQ_KIND_DIGITAL_INPUT, 0, &in);
+        if (e == 0) e = DaqSelectMode(in, DAQ_MODE_CONTINUOUS);
+        if (e == 0) e = DaqInstallNotifyHandler(in, handler, 0);
+        if (e == 0) e = DaqCommitSettings(in);
+        return e;
+    }
+    void Close()
+    {
+        EXPECT_EQ(DaqFreeSubsystem(in), 0u);
+        EXPECT_EQ(DaqCloseBoard(board), 0u);
+    }
+};
 }  // namespace
 
 TEST(QndaapiStandin, NoNotificationAfterEndOperationReturns)
@@ -414,7 +540,8 @@
     ASSERT_EQ(DaqAcquireSubsystem(board, DAQ_KIND_DIGITAL_INPUT, 0, &in), 0u);
     EXPECT_EQ(QnSimPostNotification("DIO-Alpha", DAQ_MSG_INPUT_CHANGE, 0), 0);  // nothing runs yet
     ASSERT_EQ(DaqSelectMode(in, DAQ_MODE_CONTINUOUS), 0u);
-    ASSERT_EQ(DaqInstallNotifyHandler(in, CountingHandler, 0), 0u);
+    g_alpha.Clear();
+    ASSERT_EQ(DaqInstallNotifyHandler(in, AlphaHandler, 0), 0u);
     ASSERT_EQ(DaqCommitSettings(in), 0u);
     long port = 0;
     // A port read is refused in continuous mode, which is why an immediate read after an event
@@ -429,21 +556,93 @@
     for (int round = 0; round < 20; ++round) {
         // Taken before the operation begins, so the five calls awaited below belong to this round
         // and the end falls into a running stream of notifications.
-        const long before = g_handled;
+        const long before = g_alpha.changes;
         ASSERT_EQ(DaqBeginOperation(in), 0u);
-        while (g_handled < before + 5) Sleep(0);
+        while (g_alpha.changes < before + 5) Sleep(0);
         ASSERT_EQ(DaqEndOperation(in), 0u);
-        const long atEnd = g_handled;
+        const long atEnd = g_alpha.changes;
         // The writer goes on changing the inputs during this pause, so a handler call after the
         // end would raise the count.
         Sleep(5);
-        EXPECT_EQ(g_handled.load(), atEnd) << "round " << round;
+        EXPECT_EQ(g_alpha.changes.load(), atEnd) << "round " << round;
     }
     stop = true;
     EXPECT_TRUE(fire.Join(10000));
-    EXPECT_EQ(g_otherMessages.load(), 0);
+    EXPECT_EQ(g_alpha.others.load(), 0);
     EXPECT_EQ(DaqFreeSubsystem(in), 0u);
     EXPECT_EQ(DaqCloseBoard(board), 0u);
     EXPECT_EQ(QnSimOpenHandles(), 0);
     QnSimReset();
 }
+
+TEST(QndaapiStandin, HandlerGetsWhatWasSentOnALibraryThread)
+{
+    Watchdog dog(30000);
+    QnSimReset();
+    g_alpha.Clear();
+    StandinInput alpha;
+    ASSERT_EQ(alpha.Open("DIO-Alpha", AlphaHandler), 0u);
+    EXPECT_FALSE(QnSimOperationRunning("DIO-Alpha"));
+    ASSERT_EQ(DaqBeginOperation(alpha.in), 0u);
+    EXPECT_TRUE(QnSimOperationRunning("DIO-Alpha"));
+
+    for (long value : {1L, 128L, 255L, 0L}) {
+        const long before = g_alpha.changes;
+        QnSimSetInputs("DIO-Alpha", value);
+        QnSimFlush();
+        EXPECT_EQ(g_alpha.changes.load(), before + 1) << "value " << value;
+        EXPECT_EQ(g_alpha.Inputs(), value);
+    }
+
+    // A posted message keeps its number and all bits of its parameter.
+    const LPARAM param = 0x7F15FFFF;
+    EXPECT_NE(QnSimPostNotification("DIO-Alpha", DAQ_MSG_INPUT_CHANGE - 1, param), 0);
+    QnSimFlush();
+    EXPECT_EQ(g_alpha.changes.load(), 4);
+    EXPECT_EQ(g_alpha.others.load(), 1);
+    EXPECT_EQ(g_alpha.lastMessage.load(), DAQ_MSG_INPUT_CHANGE - 1);
+    EXPECT_EQ(g_alpha.lastParam.load(), param);
+    EXPECT_NE(g_alpha.threadId.load(), GetCurrentThreadId());
+
+    ASSERT_EQ(DaqEndOperation(alpha.in), 0u);
+    EXPECT_FALSE(QnSimOperationRunning("DIO-Alpha"));
+    alpha.Close();
+    EXPECT_EQ(QnSimOpenHandles(), 0);
+    QnSimReset();
+}
+
+TEST(QndaapiStandin, EachBoardCallsItsOwnHandler)
+{
+    Watchdog dog(30000);
+    QnSimReset();
+    g_alpha.Clear();
+    g_beta.Clear();
+    StandinInput alpha, beta;
+    ASSERT_EQ(alpha.Open("DIO-Alpha", AlphaHandler), 0u);
+    ASSERT_EQ(beta.Open("DIO-Beta", BetaHandler), 0u);
+    ASSERT_EQ(DaqBeginOperation(alpha.in), 0u);
+    ASSERT_EQ(DaqBeginOperation(beta.in), 0u);
+    QnSimSetInputs("DIO-Alpha", 42);
+    QnSimSetInputs("DIO-Beta", 90);
+    QnSimFlush();
+    EXPECT_EQ(g_alpha.changes.load(), 1);
+    EXPECT_EQ(g_alpha.Inputs(), 42);
+    EXPECT_EQ(g_beta.changes.load(), 1);
+    EXPECT_EQ(g_beta.Inputs(), 90);
+
+    // The end of one board's operation silences that board and leaves the other one running.
+    ASSERT_EQ(DaqEndOperation(alpha.in), 0u);
+    QnSimSetInputs("DIO-Alpha", 43);
+    QnSimSetInputs("DIO-Beta", 91);
+    QnSimFlush();
+    EXPECT_EQ(g_alpha.changes.load(), 1);
+    EXPECT_EQ(g_alpha.Inputs(), 42);
+    EXPECT_EQ(g_beta.changes.load(), 2);
+    EXPECT_EQ(g_beta.Inputs(), 91);
+
+    ASSERT_EQ(DaqEndOperation(beta.in), 0u);
+    alpha.Close();
+    beta.Close();
+    EXPECT_EQ(QnSimOpenHandles(), 0);
+    QnSimReset();
+}
